The end-to-end tests of the file trace check the three outputs unevenly. The printer is tried in hex and in decimal on three disks. The output file is compared byte for byte only for hex traces, and the window is checked only for hex traces of `frag.bin` on D:. No printed trace is aimed at a file whose clusters exactly fill a line. Please check the printer, the output file and the window against the same set of files, in hex and in decimal, and cover the end mark around a full line, so that a fault in one output cannot go unnoticed.

The printer test runs five combinations of file and number base: `kFrag16`, `kHigh` and `kFrag12` in hex, `kDeep` and `kFrag12` in decimal. It compares every printed byte. The two tests beside it are much narrower. `SavesTheTraceToAFile` makes one run, for `kFrag12` in hex, and `ShowsTheTraceInAWindow` makes one run, for `kFrag16` in hex, and looks at two lines. If the file output mishandled decimal numbers, or the window mishandled the layout with eight entries a line, neither of those tests would notice.

The cause is that each test picks its own inputs. The list of cases is local to the printer test, and the other two tests have the picks written into their scripts. I therefore want one table of picks and bases at the top, `kTraced`, which the printer, the output file and the window all go through. It holds the five present combinations and adds `kFrag16` in decimal, so that `frag.bin` is traced in both bases on D: and on A:. `kHigh` stays in hex and `kDeep` in decimal, as the printer test has them today.

The expected text needs the same treatment. The sum of `kSetup`, `heading`, `lines_text` of `lines_of` and `kClosing` is spelt out again in one test after another, and three further places build the same text without the printer codes. `trace_text` gives the text that an output file holds, and `as_printed` puts the set-up and closing codes around a text. This split matches what the outputs do: the file gets the bare trace, and the printer gets the same trace between its codes. The tests of the unsigned boot sectors, of the store file and of the close can then say which trace they expect instead of how it is assembled.

I keep `as_printed` separate from `trace_text` rather than writing one function for a printed pick. Some expectations come from an image made inside the test, for which `trace_text` does not apply because it looks up the standard disk of the drive letter. Those tests can build their own text and still wrap it in the same codes.

For the same reason I take the formatting out of `heading` into `heading_of`, which receives the name, the drive, the first cluster and the base. `heading` keeps its signature and still asks `mshowfat_clusters` for the first cluster, so its remaining callers get the same string as before.

This also removes a trap in `ANameStartingWithE5h`. That test writes a dollar sign and then `std::to_string(chain.at(0))`, which is a decimal number behind a hex marker. For a first cluster of 2, both the present lines and the new ones expect `$2`. For a first cluster of 10, the present lines would expect `$10`, while `heading_of` formats it with `$%X` and gives `$A`, the same format that `heading` uses for hex traces. The test presumably passes now because its file is the first one copied to a fresh floppy and so starts at a single-digit cluster. The expectation should not depend on that.

Saving needs two tests, because there are two situations. The present one writes `TRACE.TXT` to the same floppy that holds the traced file, and `fsck_problems` judges that floppy afterwards. I keep this and run it in both bases, each time on a fresh copy, so that the second run does not meet a file that already exists. I also expect no alert and nothing on the printer there. The expectation loses a `substr(0)` on the heading, which only copied the string.

The second test saves to C:, a different drive from the one traced, and goes through the whole of `kTraced`. The output dialog gets `c:`, `temp` and `trace.txt` in turn, the same steps that the test of the store file in use already takes. It compares the host file byte for byte and expects one entry in the TEMP folder, so a store file left behind would show as well. Comparing host bytes directly is useful here, since no outside tool stands between the program's output and the check. The output file is removed before each run, because otherwise the program would ask whether to replace it.

For the window I move the pixel positions into `expect_window_lines`, since the test of the looping chain repeats them: lines start at (6, 58), are 14 pixels apart, and only the upper 14 rows of each cell are compared. The helper takes a count and never goes past the last line. The window test passes 3, which is how many lines the looping chain gives: ten clusters and the mark, four entries to a line. The looping test passes `lines.size()`, so it still checks all of its lines.

Some files in `kTraced` may well give fewer than two lines, so the present `ASSERT_GE` cannot apply to each of them. I keep it in front of the loop for `kFrag16` in hex, the pick it was written for. The script still presses End and takes the second screenshot, so the pictures for review remain, now one pair for each case.

The remaining gap is the place where a line fills up. With one sector a cluster, a line holds eight entries, and the end mark is an entry of its own. A file of 7 clusters therefore gives seven entries and the mark on one line. A file of 8 clusters fills the first line, and the mark has to start a second one. An off-by-one error there would lose the mark, put a ninth entry on the line or add an empty line, and the fragmented files are not chosen to hit that point.

I make a floppy for this with files of 1, 7, 8, 9 and 16 clusters, and the test states the line counts 1, 1, 2, 2 and 3 as plain numbers. That matters because `expected_lines` computes the expected text: if the helper and the program shared the same mistake, a comparison between them would pass, whereas a literal count would still fail. The test also asserts that a cluster is one sector and that each chain has the intended length, so a change in how the floppy is formatted shows up as such and not as a puzzling difference in the trace.

The files are named `A.BIN` to `E.BIN`, so their browser rows are simply 0 to 4. The volume label TARNWEL sorts after them, just as `a.txt` comes before the label in the test of the E5h name. Row 0 needs no special handling, because `choose` then produces just the Enter key.

The cost is more program runs: one more for the printer, one more for saving on the floppy, six for saving on C:, five more for the window and five for the line ends. I accept that, as each run is a short headless script. Every expectation still comes from the clusters that `mshowfat` lists, which `lines_of` and the new floppy test both compare with the chain in the FAT, so the checks remain independent of the program's own reading of the disk.

@@ -65,13 +65,22 @@
   return keys + " Enter\n";
 }
 
+// The answers to the two questions before the browser: the number base and the output
+// (p the printer, s the screen, d a file on disk).
+std::string answers(bool hex, char output) {
+  return std::string("key ") + (hex ? "h" : "d") + "\nkey " + output + "\n";
+}
+
 // The header line of a trace: title, heading and the empty line.
-std::string heading(const Pick& p, bool hex) {
-  const uint32_t first = mshowfat_clusters(image_of(p.drive), p.mtools).at(0);
+std::string heading_of(const std::string& name, char drive, uint32_t first, bool hex) {
   char cluster[16];
   std::snprintf(cluster, sizeof cluster, hex ? "$%X" : "%u", first);
-  return std::string(kTitle) + " Sectors for '" + p.name + "' on Drive " + p.drive + "   [start cluster: " + cluster +
+  return std::string(kTitle) + " Sectors for '" + name + "' on Drive " + drive + "   [start cluster: " + cluster +
          "]\r\n\r\n";
+}
+
+std::string heading(const Pick& p, bool hex) {
+  return heading_of(p.name, p.drive, mshowfat_clusters(image_of(p.drive), p.mtools).at(0), hex);
 }
 
 std::string lines_text(const std::vector<std::string>& lines) {
@@ -86,6 +95,29 @@
   EXPECT_EQ(fat_chain_of(image, listed.at(0)), listed);
   return expected_lines(geometry_of(image), listed, hex);
 }
+
+// The whole text of a trace, as its output file holds it.
+std::string trace_text(const Pick& p, bool hex) { return heading(p, hex) + lines_text(lines_of(p, hex)); }
+
+// What the printer gets for a trace: its text between the set-up and the closing codes.
+std::string as_printed(const std::string& trace) { return kSetup + trace + kClosing; }
+
+// The first `count` lines (or all, when there are fewer) in a picture of the trace window:
+// from (6, 58), 14 pixels apart, so that the upper 14 rows of each cell are its own.
+void expect_window_lines(const platform::Picture& window, const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = 0; i < std::min(count, lines.size()); ++i)
+    EXPECT_TRUE(picture_shows_text(window, 6, 58 + 14 * static_cast<int>(i), lines[i], 14, 0, 0, 13)) << i;
+}
+
+// The traces that each output is checked with.
+struct Traced {
+  Pick pick;
+  bool hex;
+};
+const Traced kTraced[] = {{kFrag16, true},  {kFrag16, false}, {kFrag12, true},
+                          {kFrag12, false}, {kHigh, true},    {kDeep, false}};
+
+std::string name_of(const Traced& t) { return std::string(t.pick.name) + (t.hex ? " hex" : " dec"); }
 
 class FileTrace : public ::testing::Test {
  protected:
@@ -120,43 +152,96 @@
 };
 
 TEST_F(FileTrace, PrintsTheSectorsTheFatHolds) {
+  for (const Traced& t : kTraced) {
+    SCOPED_TRACE(name_of(t));
+    std::filesystem::remove(printer());
+    const ProgramRun r = run(answers(t.hex, 'p') + choose(t.pick), t.pick.current, "print-" + name_of(t));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(printed(), as_printed(trace_text(t.pick, t.hex)));
+    EXPECT_EQ(r.details("alert"), std::vector<std::string>{});
+    EXPECT_EQ(r.shot("final").height, 400);  // ended in text mode
+  }
+}
+
+// A line holds eight entries with one sector a cluster, and the end mark is an entry of
+// its own: after 8 or 16 clusters it starts a new line.
+TEST_F(FileTrace, TheEndMarkAroundAFullLine) {
   struct Case {
     Pick pick;
-    bool hex;
-  };
-  const Case cases[] = {{kFrag16, true}, {kFrag12, false}, {kHigh, true}, {kDeep, false}, {kFrag12, true}};
+    size_t clusters;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {{"A:\\", 0, "a.bin", "::/A.BIN", 'A'}, 1, 1},  {{"A:\\", 1, "b.bin", "::/B.BIN", 'A'}, 7, 1},
+      {{"A:\\", 2, "c.bin", "::/C.BIN", 'A'}, 8, 2},  {{"A:\\", 3, "d.bin", "::/D.BIN", 'A'}, 9, 2},
+      {{"A:\\", 4, "e.bin", "::/E.BIN", 'A'}, 16, 3},
+  };
+  const ImageSpec floppy = platform::testing::make_floppy(run_folder->file("lines.img"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pick.current) + c.pick.name + (c.hex ? " hex" : " dec"));
+    write_file(run_folder->file("part"), platform::testing::pattern_bytes(512 * c.clusters, 7));
+    platform::testing::mcopy_in(floppy, run_folder->file("part"), c.pick.mtools + 3);  // without "::/"
+  }
+  const Geometry g = geometry_of(floppy);
+  ASSERT_EQ(g.sectors_per_cluster, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pick.name);
+    const std::vector<uint32_t> chain = mshowfat_clusters(floppy, c.pick.mtools);
+    ASSERT_EQ(chain.size(), c.clusters);
+    EXPECT_EQ(fat_chain_of(floppy, chain[0]), chain);
+    const std::vector<std::string> lines = expected_lines(g, chain, true);
+    EXPECT_EQ(lines.size(), c.lines);
     std::filesystem::remove(printer());
-    const ProgramRun r = run(std::string("key ") + (c.hex ? "h" : "d") + "\nkey p\n" + choose(c.pick), c.pick.current,
-                             std::string("print-") + c.pick.name);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(printed(), kSetup + heading(c.pick, c.hex) + lines_text(lines_of(c.pick, c.hex)) + kClosing);
+    const ProgramRun r = run(answers(true, 'p') + choose(c.pick), c.pick.current,
+                             std::string("full-line-") + c.pick.name, {{"drive", "A=" + floppy.path}});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(printed(), as_printed(heading_of(c.pick.name, 'A', chain[0], true) + lines_text(lines)));
     EXPECT_EQ(r.details("alert"), std::vector<std::string>{});
-    EXPECT_EQ(r.shot("final").height, 400);  // ended in text mode
   }
 }
 
 TEST_F(FileTrace, SavesTheTraceToAFile) {
-  const ImageSpec copy = copy_image(TraceDisks::get().floppy, "save.img");
-  const ProgramRun r = run("key h\nkey d\n" + choose(kFrag12) + "type TRACE.TXT\nkey Enter\n", "A:\\", "save",
-                           {{"drive", "A=" + copy.path}});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const std::string heading_text = heading(kFrag12, true);
-  EXPECT_EQ(mtype(copy, "TRACE.TXT"), heading_text.substr(0) + lines_text(lines_of(kFrag12, true)));
-  EXPECT_EQ(platform::testing::fsck_problems(copy), "");
-  EXPECT_EQ(r.details("selector").size(), 1u);
+  for (const bool hex : {true, false}) {
+    SCOPED_TRACE(hex ? "hex" : "dec");
+    const ImageSpec copy = copy_image(TraceDisks::get().floppy, "save.img");
+    const ProgramRun r = run(answers(hex, 'd') + choose(kFrag12) + "type TRACE.TXT\nkey Enter\n", "A:\\",
+                             hex ? "save-hex" : "save-dec", {{"drive", "A=" + copy.path}});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(mtype(copy, "TRACE.TXT"), trace_text(kFrag12, hex));
+    EXPECT_EQ(platform::testing::fsck_problems(copy), "");
+    EXPECT_EQ(r.details("selector").size(), 1u);
+    EXPECT_EQ(r.details("alert"), std::vector<std::string>{});
+    EXPECT_EQ(printed(), "");
+  }
+}
+
+// The output file on another drive than the file traced: C:\TEMP takes the trace and
+// holds nothing else afterwards.
+TEST_F(FileTrace, SavesTheTraceOnAnotherDrive) {
+  const std::string saved = host + "/TEMP/TRACE.TXT";
+  const std::string output = "type c:\nkey Enter\ntype temp\nkey Enter\ntype trace.txt\nkey Enter\n";
+  for (const Traced& t : kTraced) {
+    SCOPED_TRACE(name_of(t));
+    std::filesystem::remove(saved);
+    const ProgramRun r =
+        run(answers(t.hex, 'd') + choose(t.pick) + output, t.pick.current, "save-on-c-" + name_of(t));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(read_file(saved), trace_text(t.pick, t.hex));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host + "/TEMP"), {}), 1);
+    EXPECT_EQ(r.details("alert"), std::vector<std::string>{});
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 TEST_F(FileTrace, ShowsTheTraceInAWindow) {
-  const ProgramRun r =
-      run("key h\nkey s\n" + choose(kFrag16) + "shot window\nkey End\nshot end\nkey Esc\n", "D:\\", "window");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const platform::Picture p = r.shot("window");
-  const std::vector<std::string> lines = lines_of(kFrag16, true);
-  ASSERT_GE(lines.size(), 2u);
-  // Lines from (6, 58), 14 pixels apart: the upper 14 rows of each cell are its own.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(picture_shows_text(p, 6, 58 + 14 * i, lines[i], 14, 0, 0, 13)) << i;
+  ASSERT_GE(lines_of(kFrag16, true).size(), 2u);
+  for (const Traced& t : kTraced) {
+    SCOPED_TRACE(name_of(t));
+    const ProgramRun r = run(answers(t.hex, 's') + choose(t.pick) + "shot window\nkey End\nshot end\nkey Esc\n",
+                             t.pick.current, "window-" + name_of(t));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_window_lines(r.shot("window"), lines_of(t.pick, t.hex), 3);
+  }
 }
 
 // Boot sectors without the "FAT12"/"FAT16" signature (blanks, or "FAT" and blanks): the
@@ -172,7 +257,7 @@
       const ProgramRun r = run("key h\nkey p\n" + choose(pick) + "key Enter\n", pick.current, "unsigned",
                                {{"drive", std::string(1, pick.drive) + "=" + copy.path}});
       EXPECT_EQ(r.exit_code, 0) << r.output;
-      EXPECT_EQ(printed(), kSetup + heading(pick, true) + lines_text(lines_of(pick, true)) + kClosing);
+      EXPECT_EQ(printed(), as_printed(trace_text(pick, true)));
     }
   }
   EXPECT_EQ(geometry_of(image_of('D')).reserved, 4u);
@@ -196,9 +281,7 @@
   EXPECT_EQ(r.details("alert"), std::vector<std::string>{});
   r = run("key h\nkey s\n" + choose(kFrag16) + "shot window\nkey Esc\n", "D:\\", "loop-window", with_copy);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  const platform::Picture p = r.shot("window");
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(picture_shows_text(p, 6, 58 + 14 * static_cast<int>(i), lines[i], 14, 0, 0, 13)) << i;
+  expect_window_lines(r.shot("window"), lines, lines.size());
 }
 
 // A directory entry whose first cluster lies past the floppy's last one (2848): no sector
@@ -229,9 +312,8 @@
   const ProgramRun r = run("key h\nkey p\nkey Down Down\nshot browser\nkey Enter\n", "A:\\", "e5-name",
                            {{"drive", "A=" + floppy.path}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(printed(), kSetup + std::string(kTitle) + " Sectors for '\xE5igma.txt' on Drive A   [start cluster: $" +
-                           std::to_string(chain.at(0)) + "]\r\n\r\n" +
-                           lines_text(expected_lines(g, chain, true)) + kClosing);
+  EXPECT_EQ(printed(), as_printed(heading_of("\xE5igma.txt", 'A', chain.at(0), true) +
+                                  lines_text(expected_lines(g, chain, true))));
   EXPECT_EQ(fat_chain_of(floppy, chain.at(0)), chain);
 }
 
@@ -251,7 +333,7 @@
 
 TEST_F(FileTrace, TheFatInTheStoreFileAndItsCleanUp) {
   const std::string store = host + "/TEMP/TWBLOCKS.$$$";
-  const std::string expected = kSetup + heading(kFrag16, true) + lines_text(lines_of(kFrag16, true)) + kClosing;
+  const std::string expected = as_printed(trace_text(kFrag16, true));
   const std::string script = "key h\nkey p\n" + choose(kFrag16) + "key Enter\n";
   // Expanded memory for 32768 bytes: the FAT of 40960 goes to c:\temp\, and deltree.exe
   // removes the store file afterwards.
@@ -287,7 +369,7 @@
 // The store file never replaces a file of the user's, and it is removed even where
 // deltree.exe cannot do it: a tool that fails, or one on a disk image (not run there).
 TEST_F(FileTrace, TheStoreFileSparesTheUsersFilesAndGoesAway) {
-  const std::string expected = kSetup + heading(kFrag16, true) + lines_text(lines_of(kFrag16, true)) + kClosing;
+  const std::string expected = as_printed(trace_text(kFrag16, true));
   const std::string script = "key h\nkey p\n" + choose(kFrag16);
   const Options two_pages = {{"ems-pages", "2"}};
 
@@ -380,7 +462,7 @@
     EXPECT_EQ(r.shot("final").height, 400);
     EXPECT_EQ(r.count("exec"), 0);
     EXPECT_EQ(read_file(host + "/TRACE.TXT"),
-              c.saved ? heading(kFrag16, true) + lines_text(lines_of(kFrag16, true)) : std::string("old"));
+              c.saved ? trace_text(kFrag16, true) : std::string("old"));
     EXPECT_EQ(std::filesystem::exists(store), c.store_stays);
     EXPECT_EQ(printed(), "");
   }
@@ -471,7 +553,7 @@
                                {{"ems-pages", "2"}, {"drive", "C=" + c_drive}, {"drive", "H=" + c_drive}});
       EXPECT_EQ(r.exit_code, 0) << r.output;
       EXPECT_EQ(r.details("alert"), c.alerts);
-      const std::string trace = heading(kFrag16, true) + lines_text(lines_of(kFrag16, true));
+      const std::string trace = trace_text(kFrag16, true);
       if (on_image) {
         EXPECT_EQ(platform::testing::mdir_names(c_image, "TEMP"),
                   c.saved ? std::vector<std::string>{"TRACE.TXT"} : std::vector<std::string>{});
@@ -502,7 +584,7 @@
   // A floppy's FAT never needs the store: no c:\temp\ is needed without expanded memory.
   r = run("key h\nkey p\n" + choose(kFrag12), "A:\\", "floppy-no-ems", {{"ems-pages", "0"}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(printed(), kSetup + heading(kFrag12, true) + lines_text(lines_of(kFrag12, true)) + kClosing);
+  EXPECT_EQ(printed(), as_printed(trace_text(kFrag12, true)));
 }
 
 TEST_F(FileTrace, Refusals) {
